The player name check in NewPlayerForm spells out its comparison rule separately for the typed name and for the roster names, so the two could drift apart and let a duplicate player through. State the rule once and make the check's outcome easier to follow, with unchanged results.

The check builds a key from `trimmed` with `nameComparisonKey`, then walks `campaign->players` and builds the other key with `nameComparisonKey(trimBlanksAndTabs(player.playerName))`. Both sides are meant to follow one rule, which is to trim first and then take the comparison key, but that rule is written in two forms. If someone changes one form and misses the other, a duplicate stops matching without any compile error. The outcome is also spread out: the loop sets `kNameTaken` and returns from inside, while the reset for a free name stands after the loop.

I put the rule into a small file-local function, `playerNameKey`, and use it for the typed name and for each roster name. Putting the trim into `nameComparisonKey` would be wrong, because its contract says that the caller trims and that stored names are compared as stored, so other sheets probably rely on that. The function can stay out of the class because it needs no form state. With one key function, the loop becomes a plain `std::any_of`, and a single assignment to `nameError_` covers both outcomes.

The typed side now starts from `playerName_` instead of `trimmed`. As far as I can tell `trimmed` is just the trimmed `playerName_`, so the key is the same. Take a roster holding " Ann ". Typing "ann" gives the key "ann" on both sides under the present lines, so `nameError_` becomes `kNameTaken`, and the new lines give the same. Typing "Anna" gives "anna", which matches nothing, so the error is cleared in both versions. An empty roster also clears it, since `std::any_of` over no elements is false.

The early return without a campaign stays ahead of the comparison, so the message is still left as it was in that case. Tests should pin a roster name with outer blanks against a typed name in another letter case, the reverse with blanks on the typed side, and a taken name followed by a free one, which must clear the error. The existing form tests already type names such as "alice" and "  Bob ", and they should pass unchanged.

@@ -16,6 +16,16 @@
 #include <unordered_set>
 
 namespace orv {
+
+namespace {
+
+// What two players' names are compared by. Roster names are stored as typed, so they need the
+// trimming as much as the typed name does: " Ann " on the roster matches a typed "Ann".
+std::string playerNameKey(std::string_view name) {
+    return nameComparisonKey(trimBlanksAndTabs(name));
+}
+
+}  // namespace
 
 NewPlayerForm::NewPlayerForm(Gamemastering& store, UniverseManager& manager) : store_(&store), manager_(&manager) {}
 
@@ -41,16 +51,11 @@
     const Campaign* campaign = selectedCampaign();
     if (!campaign)
         return;  // nothing to compare with: the message stays as it was
-    const std::string key = nameComparisonKey(trimmed);
-    for (const CampaignPlayer& player : campaign->players) {
-        // Roster names are stored as typed, so they are trimmed here as well: " Ann " on the
-        // roster matches a typed "Ann".
-        if (nameComparisonKey(trimBlanksAndTabs(player.playerName)) == key) {
-            nameError_ = kNameTaken;
-            return;
-        }
-    }
-    nameError_.reset();
+    const std::string key = playerNameKey(playerName_);
+    const bool taken = std::any_of(
+        campaign->players.begin(), campaign->players.end(),
+        [&key](const CampaignPlayer& player) { return playerNameKey(player.playerName) == key; });
+    nameError_ = taken ? std::optional<std::string_view>(kNameTaken) : std::nullopt;
 }
 
 FieldMessage NewPlayerForm::nameMessage() const {
